Building a bank's image caches for one palette works by switching the bank's current palette and putting it back afterwards. If a build is interrupted by an exception, the bank stays on the wrong palette. The build loop also mixes pixel decoding, 16-bit conversion and alpha merging in one long body, which makes each step hard to check. Please rework module decoding and cache building so that a build works on the palette it is given and leaves the current palette alone throughout. The cached pixels, the return values and what decodeModule gives its callers must stay the same.

The root of the awkwardness is that decodeModuleIndices asks the bank for getCurrentPalette() instead of being told which palette to use. decodeModule has the same dependency, because it picks its colours from palettes[currentPalette]. A cache build, however, is asked for a specific palette p. It therefore has to store currentPalette in saved, assign p, decode, and restore the old value before each of its two returns.

That works on the normal paths, but the correctness of a public field depends on reaching one of two restore statements. Between the switch and the restore, the loops allocate: each 16-bit image comes from new cImg(), and the raw path assigns into a vector. Either can throw std::bad_alloc. In that case neither restore runs, and a bank that was on palette 0 while palette 2 was being cached stays on palette 2.

The paint code calls decodeModule(m) without naming a palette, so it depends on currentPalette being what the game last selected. A stale value would not crash anything. It would draw modules in the wrong colours, and the cause would be far from the symptom. That makes the switch worth removing rather than just documenting, as the comment at the top does today.

One alternative is a small guard object that restores currentPalette in its destructor. It would close the exception hole with fewer changes, but the builder would still write to state it has no interest in, and the decoders would still take a hidden input. Passing the palette as an argument removes the cause, and afterwards there is nothing left to restore. I prefer that.

The palette therefore becomes a parameter of decodeModuleIndices, whose existing range test on palette then applies to whatever the caller passes. The ARGB decoding moves into a file-local function, decodeModuleArgb, which takes the bank, the palette and the module. Both decodeModule overloads remain as members with their present signatures and pass currentPalette. The header does not need to change, because the tables and the game pointer that the function uses are public fields.

What decodeModule returns stays the same. A malformed block still sets malformed and gives null, a failed decode gives null without setting it, and an unknown encoding still gives zeroed pixels in the shared decode buffer. An index past the end of the palette still gives 0. Only the source of the palette number changes, and for these two overloads it is the same number as before.

With the palette explicit, the builder can be divided sensibly. The plain 16-bit path has a loop body that decodes indices, creates a cImg, fills it through pal565 and stores it. I move the part that concerns one module into makeImage565, which returns the finished image or null. The builder keeps the pal565 table, since it is computed once per palette, and the loop is reduced to storing the result and tracking whether the set is complete.

Two details in that path are easy to lose. A module that merely failed, for example a colour module, is skipped without making the build report false, while a malformed one is skipped and does make it false. Also, the image is stored even when fromArgb returns false, in which case no pixels are written. makeImage565 therefore returns null only for the two unsuccessful decode results, and it sets malformed only for Malformed.

The alpha merge is the other dense part. One condition spanning five lines decides whether module i of the alpha bank is usable, and the pixel loop sits directly beneath it. I turn both into applyAlphaModule, which returns whether it changed the pixels. The requirements remain the same: the module exists, the encoding is kEnc8Bit, the pixel counts match, palette 0 exists, and the raw bytes are long enough and lie inside moduleData. As early returns, they can be read one at a time.

The order of those tests matters. moduleDataLength[m] may be read only after m has been compared with the size of moduleDataOffset, because a bank whose offsets have been freed has empty tables. The sum of offset and count also has to stay in 64 bits, as it is now. The builder still sets usesRgbImages itself when the merge succeeds. That flag chooses the cache for this module and later ones, so I want the assignment to stay visible in the loop.

As an example, take a bank with currentPalette 0 and a call that builds palette 2. Today currentPalette reads 2 for the whole loop and returns to 0 at the end. With the new code it reads 0 before, during and after the call, and index 5 is still looked up in palettes[2]. If that entry is 0xFFFF8040, the plain path still stores 0xFC08 in the 16-bit image.

For the alpha merge, suppose the decoded pixel is 0xFFFF8040 and the alpha byte selects an entry of 0x0000007F. Both versions give 0x7FFF8040, because only the low byte of the entry is used, as the new top byte. If the module has 64 pixels and the alpha module holds just 63 bytes, both versions leave the pixels alone and do not set usesRgbImages on account of that module.

The callers do not have to change. The loading code passes an alpha source to buildCacheImagesWithAlpha and picks a palette by build number, and a benchmark builds every palette in turn; both use the same signatures and get the same results. The only difference they could notice is that currentPalette no longer changes temporarily. The file's opening comment describes that switch, so it has to be corrected as well.

A test should select one palette, build the cache for another, and check that the cached pixels come from the requested palette while getCurrentPalette() still reports the selected one. It should do this for the 16-bit, raw and alpha paths, since they do not all decode through the same function. I would also pin a bank with one malformed module, where the build returns false but the remaining modules are cached, and an alpha module that is one byte too short.

@@ -4,8 +4,9 @@
  * colours in the game's shared decode buffer, and fills per-palette caches of 16-bit images, raw
  * ARGB copies or RgbImages. Geometry queries derive rectangles from the 4-word frame-module
  * records and the 5-byte animation-frame records. load() must succeed before anything else finds
- * data, since a failed load leaves every table empty. The cache builders temporarily switch
- * currentPalette, and the frame and animation size queries overwrite the game's shared rectangle.
+ * data, since a failed load leaves every table empty. The cache builders decode for the palette
+ * they are given and leave currentPalette alone. The frame and animation size queries overwrite the
+ * game's shared rectangle.
  */
 #include "zul/2d/ASprite.h"
 
@@ -322,9 +323,8 @@
   return res == DecodeResult::Ok ? ModuleDecode::Ok : ModuleDecode::Malformed;
 }
 
-// The same for the current palette, with every check decodeModule makes.
-ModuleDecode decodeModuleIndices(const ASprite& s, int m, uint8_t* indices, int& count) {
-  const int palette = s.getCurrentPalette();
+// The same for one palette of the bank, failing when that palette does not exist.
+ModuleDecode decodeModuleIndices(const ASprite& s, int palette, int m, uint8_t* indices, int& count) {
   if (palette < 0 || palette >= s.paletteCount) return ModuleDecode::Failed;
   return decodeModuleBlock(s, m, indices, count);
 }
@@ -335,22 +335,16 @@
   return static_cast<uint16_t>(((c & 0xFF0000) >> 19) << 11 | (((c & 0xFF00) >> 5) & ~31u) | ((c & 0xFF) >> 3));
 }
 
-}  // namespace
-
-uint32_t* ASprite::decodeModule(int m) {
-  bool malformed = false;
-  return decodeModule(m, malformed);
-}
-
-// An unknown encoding yields zeroed, fully transparent pixels rather than null. An index past the
-// palette also gives 0.
-uint32_t* ASprite::decodeModule(int m, bool& malformed) {
+// Module m's ARGB pixels under the given palette, in the game's shared decode buffer. An unknown
+// encoding yields zeroed, fully transparent pixels rather than null. An index past the palette
+// also gives 0.
+uint32_t* decodeModuleArgb(const ASprite& s, int palette, int m, bool& malformed) {
   // Only the module's w*h words are handed back, and the scratch holds them
   // only until the next decode, so the words past them are left as they are.
-  uint32_t* buf = game->decodeBuffer;
+  uint32_t* buf = s.game->decodeBuffer;
   uint8_t indices[kMaxModulePixels];
   int count = 0;
-  switch (decodeModuleIndices(*this, m, indices, count)) {
+  switch (decodeModuleIndices(s, palette, m, indices, count)) {
     case ModuleDecode::Malformed:
       malformed = true;
       return nullptr;
@@ -362,10 +356,61 @@
     case ModuleDecode::Ok:
       break;
   }
-  // currentPalette was already range-checked by decodeModuleIndices.
-  const std::vector<uint32_t>& pal = palettes[currentPalette];
+  // The palette was already range-checked by decodeModuleIndices.
+  const std::vector<uint32_t>& pal = s.palettes[palette];
   for (int i = 0; i < count; ++i) buf[i] = indices[i] < pal.size() ? pal[indices[i]] : 0;
   return buf;
+}
+
+// Module m as a 16-bit image through the 256 colours of pal565, or null when it does not decode.
+// Only a malformed module sets malformed. An unknown encoding still gives a zeroed image.
+std::unique_ptr<cImg> makeImage565(const ASprite& s, int palette, int m, const uint16_t* pal565, bool& malformed) {
+  uint8_t indices[kMaxModulePixels];
+  int count = 0;
+  const ModuleDecode res = decodeModuleIndices(s, palette, m, indices, count);
+  if (res == ModuleDecode::Malformed) malformed = true;
+  if (res == ModuleDecode::Failed || res == ModuleDecode::Malformed) return nullptr;
+  std::unique_ptr<cImg> img(new cImg());
+  // Pixels are written only when fromArgb succeeds, but the image is returned either way.
+  if (img->fromArgb(nullptr, s.getModuleWidth(m), s.getModuleHeight(m))) {
+    auto* out = static_cast<uint16_t*>(img->data);
+    if (res == ModuleDecode::Ok)
+      for (int k = 0; k < count; ++k) out[k] = pal565[indices[k]];
+    else
+      std::memset(out, 0, static_cast<size_t>(count) * sizeof(uint16_t));
+  }
+  return img;
+}
+
+// Replaces the alpha of px's count pixels from module m of the alpha bank. False, with px untouched,
+// unless that bank is 8-bit encoded, its module has the same pixel count, and its raw bytes lie in
+// range. Each byte indexes the alpha bank's palette 0, whose low byte becomes the alpha. An entry
+// of 0x0000007F gives alpha 0x7F.
+bool applyAlphaModule(const ASprite& bank, int m, uint32_t* px, int count) {
+  if (m >= bank.moduleCount || bank.encoding != kEnc8Bit || bank.palettes.empty()) return false;
+  if (static_cast<int64_t>(bank.getModuleWidth(m)) * bank.getModuleHeight(m) != count) return false;
+  // The offset and length tables are empty once freed, so the index is checked before they are read.
+  if (m >= static_cast<int>(bank.moduleDataOffset.size()) || bank.moduleDataLength[m] < count) return false;
+  if (bank.moduleDataOffset[m] + static_cast<uint64_t>(count) > bank.moduleData.size()) return false;
+  const uint8_t* alpha = bank.moduleData.data() + bank.moduleDataOffset[m];
+  const std::vector<uint32_t>& pal0 = bank.palettes[0];
+  for (int k = 0; k < count; ++k) {
+    // An index past the alpha palette gives a transparent pixel.
+    uint32_t entry = alpha[k] < pal0.size() ? pal0[alpha[k]] : 0;
+    px[k] = (entry & 0xFF) << 24 | (px[k] & 0x00FFFFFF);
+  }
+  return true;
+}
+
+}  // namespace
+
+uint32_t* ASprite::decodeModule(int m) {
+  bool malformed = false;
+  return decodeModule(m, malformed);
+}
+
+uint32_t* ASprite::decodeModule(int m, bool& malformed) {
+  return decodeModuleArgb(*this, currentPalette, m, malformed);
 }
 
 void ASprite::setCurrentPalette(int palette) {
@@ -414,9 +459,6 @@
   if (first < 0) first = 0;
   if (last >= m) last = m - 1;
 
-  // The decoders read currentPalette, so it is switched to p and restored on both returns.
-  int saved = currentPalette;
-  currentPalette = p;
   if (!raw && !usesRgbImages && !alphaBank) {
     // Plain 16-bit images: straight from the indices through the palette's
     // 565 colours, without the ARGB pass in between (the same pixels).
@@ -425,53 +467,24 @@
     const size_t colours = pal.size() < 256 ? pal.size() : 256;
     // All 256 slots are filled so any byte index is valid. Slots past the palette size are black.
     for (size_t c = 0; c < 256; ++c) pal565[c] = c < colours ? rgb565Of(pal[c]) : 0;
-    uint8_t indices[kMaxModulePixels];
     for (int i = first; i <= last; ++i) {
-      int count = 0;
-      const ModuleDecode res = decodeModuleIndices(*this, i, indices, count);
-      // Failed modules are skipped without marking the result incomplete. An unknown encoding
-      // still stores a zeroed image.
-      whole = whole && res != ModuleDecode::Malformed;
-      if (res == ModuleDecode::Failed || res == ModuleDecode::Malformed) continue;
-      std::unique_ptr<cImg> img(new cImg());
-      // Pixels are written only when fromArgb succeeds, but the image is stored either way.
-      if (img->fromArgb(nullptr, getModuleWidth(i), getModuleHeight(i))) {
-        auto* out = static_cast<uint16_t*>(img->data);
-        if (res == ModuleDecode::Ok)
-          for (int k = 0; k < count; ++k) out[k] = pal565[indices[k]];
-        else
-          std::memset(out, 0, static_cast<size_t>(count) * sizeof(uint16_t));
-      }
-      imageCache[p][i] = std::move(img);
-    }
-    currentPalette = saved;
+      // Failed modules are skipped without marking the result incomplete.
+      bool malformed = false;
+      std::unique_ptr<cImg> img = makeImage565(*this, p, i, pal565, malformed);
+      whole = whole && !malformed;
+      if (img) imageCache[p][i] = std::move(img);
+    }
     return whole;
   }
   for (int i = first; i <= last; ++i) {
     bool malformed = false;
-    uint32_t* px = decodeModule(i, malformed);
+    uint32_t* px = decodeModuleArgb(*this, p, i, malformed);
     whole = whole && !malformed;
     if (!px) continue;
     int w = getModuleWidth(i), h = getModuleHeight(i);
     int count = w * h;  // decoded, so at most kMaxModulePixels
-    // The alpha bank applies only if it is 8-bit encoded, its module has the same pixel count, and
-    // its raw bytes lie in range. Each byte indexes the alpha bank's palette 0, whose low byte
-    // becomes the alpha. An entry of 0x0000007F gives alpha 0x7F.
-    if (alphaBank && i < alphaBank->moduleCount && alphaBank->encoding == kEnc8Bit &&
-        static_cast<int64_t>(alphaBank->getModuleWidth(i)) * alphaBank->getModuleHeight(i) == count &&
-        !alphaBank->palettes.empty() && i < static_cast<int>(alphaBank->moduleDataOffset.size()) &&
-        alphaBank->moduleDataLength[i] >= count &&
-        alphaBank->moduleDataOffset[i] + static_cast<uint64_t>(count) <= alphaBank->moduleData.size()) {
-      const uint8_t* alpha = alphaBank->moduleData.data() + alphaBank->moduleDataOffset[i];
-      const std::vector<uint32_t>& pal0 = alphaBank->palettes[0];
-      for (int k = 0; k < count; ++k) {
-        // An index past the alpha palette gives a transparent pixel.
-        uint32_t entry = alpha[k] < pal0.size() ? pal0[alpha[k]] : 0;
-        px[k] = (entry & 0xFF) << 24 | (px[k] & 0x00FFFFFF);
-      }
-      // Once set, this stays set until clear(), so later modules and calls use the RgbImage path.
-      usesRgbImages = 1;
-    }
+    // Once set, this stays set until clear(), so later modules and calls use the RgbImage path.
+    if (alphaBank && applyAlphaModule(*alphaBank, i, px, count)) usesRgbImages = 1;
     if (raw) {
       rawCache[p][i].assign(px, px + count);
     } else if (!usesRgbImages) {
@@ -490,7 +503,6 @@
       rgbImageCache[p][i].setFromArgb(copy, w, h);
     }
   }
-  currentPalette = saved;
   return whole;
 }
 
